The navigator is awkward in long lists. Its buttons only go to the first, prior, next or last record, so reaching record 40 of 90 takes many clicks, and the glyph on a button is the only label it shows. Right-clicking an enabled button should open a menu that lists the shown buttons by name, enabled as the buttons are. If a move button is shown, the menu should also offer to go to a record by number and give the current position. This entry is available only while there are rows and none is in editing. A surrounding form no longer receives that right-click.

The navigator moves through a query in four ways, and press shows the pattern with First calling query->first(). These moves suit short lists. With 12 rows and the third one current, reaching the tenth record takes seven clicks on Next, or one on Last and two on Prior. The query already has moveTo(int row), which does this in one call, but nothing in the navigator leads to it.

The second weakness is labelling. The constructor's ButtonLayout gives each button a name and a text, and the text is a glyph on a narrow button. An operator who does not know the glyphs has no place where the actions stand together in words. A context menu solves both problems without taking room from the row, and it is a natural home for a command that has no button.

I considered adding a twelfth button or a spin box. A new Button value would change the public enum and ButtonCount, and so the class declaration, and it would appear in every form that never calls setVisibleButtons. A menu changes nothing on screen until somebody right-clicks. It also needs no new member: dataSource(), button() and press() are public, so functions local to this source file can build it.

The menu entries repeat the buttons and must not become a second set of rules. Each entry takes its enabled state from its button's isEnabled(), and it is present only if the button is not hidden. Its text comes from toolTip(), which probably carries the plain name. Choosing an entry calls press(which), so the entry does exactly what a click does, including the question that Delete asks first. The connection goes through guarded, because a failing action must reach the error display from here too.

Going to a record needs the condition that the move buttons already use. At present updateButtons spells it as browsing && hasRows, where browsing means open and not editing. I put that test into canMove, and both updateButtons and the new entry use it. For an open query with 12 rows, in browse state and at bof, First is false and Next is true under the present expressions. Under the new ones movable is true, !query->bof() is false and !query->eof() is true, so the result is the same.

The lookup of an open query is also written out twice, once in press and once in updateButtons, and the menu would add further copies. openQuery returns the query only when there is a source, a query and an open state, and nullptr otherwise. In press the early return then tests a single pointer. A closed query used to fail on !query->isOpen(), and now it arrives as nullptr and returns at the same point. In updateButtons, open becomes query != nullptr, which has the same meaning after the lookup.

Moving while a row is being edited needs care, because the query posts a pending edit before it moves. The move buttons avoid this by being disabled during editing, and the new entry follows them. If the third of 12 rows is in edit state, canMove gives false, so the entry reads "Go to record..." without a position and is disabled. In browse state it reads "Go to record... (3 of 12)". The operator counts from 1 and the query from 0, hence currentRow() + 1 for display and number - 1 for the move.

The dialog is QInputDialog::getInt, limited to 1 through recordCount(), so with 12 rows it starts at 3 and entering 10 leads to moveTo(9). It is modal but still runs an event loop, so the query can change while it is open. After it returns I look up the query again and move only if it is the same query, can still move and still has that many records. A cancelled dialog returns before the navigator is used again. If the rows shrink to 8 in the meantime, the answer 10 does nothing instead of making moveTo throw.

setVisibleButtons matters too. A form that hides buttons does so to withhold those actions, so a menu that still listed them would undo its choice. One test asks for Insert, Delete, Post, Cancel and Refresh only. Such a navigator offers no moves at all, so its menu leaves out the record entry as well. The entry appears as soon as one of First, Prior, Next or Last is shown. With no shown button the menu would be empty, and then it is deleted and not opened.

For the wiring I use Qt::CustomContextMenu on the navigator itself. An enabled QToolButton ignores the context menu event, which then travels to its parent, so one connection serves the whole row. A disabled button probably takes the event itself, so the menu is reached from an enabled one. That is acceptable: with no open query there is nothing to choose, and with one open, Insert and Append are enabled. A form that had its own context menu around the navigator no longer gets that right-click, and whether any form relies on it still has to be checked.

The menu opens with popup() and not exec(), and WA_DeleteOnClose disposes of it. This way the handler that builds it returns at once, with no nested loop under it. The entries are a snapshot of the buttons at that moment. If the query closes while the menu is open, press finds no open query and returns, and goToRecord likewise stops at its first check, so a stale entry causes no harm.

A test should show the navigator, send a context menu event and read the QMenu's actions. It should pin that hidden buttons are missing, that enabled states match the buttons, and that the record entry is absent without move buttons and disabled during editing. Triggering the Next entry should move one row, as the button does. The dialog can be answered from a timer: entering 10 among 12 rows should leave currentRow() at 9, and cancelling should leave it where it was. The existing checks on button states should hold unchanged, since every expression in updateButtons keeps its value.

@@ -2,6 +2,8 @@
  * Builds one tool button per Button value and routes each click through guarded, so a failing
  * query action reaches the error display. The enabled states are recomputed from the query after
  * each queryChanged or queryEvent of the data source, and when the source is destroyed.
+ * A right-click opens a menu of the shown buttons by name; where a move button is shown, the menu
+ * also goes to a record by its number.
  */
 #include "platform/ui/db_navigator.h"
 
@@ -9,16 +11,95 @@
 #include "platform/ui/error_display.h"
 #include "platform/ui/prompter.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QMenu>
 #include <QToolButton>
 
 namespace tarvokin::ui {
+
+namespace {
+
+// The source's query while it is open; nullptr with no source, no query or a closed query.
+db::Query *openQuery(const DataSource *source)
+{
+    db::Query *query = source ? source->query() : nullptr;
+    return query && query->isOpen() ? query : nullptr;
+}
+
+// Whether an open query can move: it has rows and none is in editing. False for nullptr.
+bool canMove(const db::Query *query)
+{
+    return query && !query->isEditing() && query->recordCount() > 0;
+}
+
+// Asks for a record number, counted from 1, and makes that record the current one.
+void goToRecord(DbNavigator *navigator)
+{
+    const db::Query *asked = openQuery(navigator->dataSource());
+    if (!canMove(asked))
+        return;
+    const int count = asked->recordCount();
+    bool accepted = false;
+    const int number = QInputDialog::getInt(navigator, QStringLiteral("Go to record"),
+                                            QStringLiteral("Record number (1 to %1):").arg(count),
+                                            asked->currentRow() + 1, 1, count, 1, &accepted);
+    if (!accepted)
+        return;
+    // Events run while the dialog is open, so the query is looked up and checked again.
+    db::Query *query = openQuery(navigator->dataSource());
+    if (query == asked && canMove(query) && number <= query->recordCount())
+        query->moveTo(number - 1);
+}
+
+// Opens the menu at a position of the navigator; its entries do what the buttons do.
+void showMenu(DbNavigator *navigator, const QPoint &at)
+{
+    auto *menu = new QMenu(navigator);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    bool moves = false;
+    for (int i = 0; i < DbNavigator::ButtonCount; ++i) {
+        const auto which = static_cast<DbNavigator::Button>(i);
+        const QToolButton *button = navigator->button(which);
+        if (button->isHidden())
+            continue;
+        moves = moves || which <= DbNavigator::Last;
+        QAction *entry = menu->addAction(button->toolTip());
+        entry->setEnabled(button->isEnabled());
+        QObject::connect(entry, &QAction::triggered, navigator,
+                         guarded([navigator, which](bool) { navigator->press(which); }));
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    // A form that shows no move button offers no move here either.
+    if (moves) {
+        const db::Query *query = openQuery(navigator->dataSource());
+        QString text = QStringLiteral("Go to record...");
+        if (canMove(query))
+            text += QStringLiteral(" (%1 of %2)").arg(query->currentRow() + 1).arg(query->recordCount());
+        menu->addSeparator();
+        QAction *entry = menu->addAction(text);
+        entry->setEnabled(canMove(query));
+        QObject::connect(entry, &QAction::triggered, navigator,
+                         guarded([navigator](bool) { goToRecord(navigator); }));
+    }
+    menu->popup(navigator->mapToGlobal(at));
+}
+
+} // namespace
 
 DbNavigator::DbNavigator(QWidget *parent) : QWidget(parent)
 {
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // An enabled button passes its right-click on to this widget, so one menu serves the row.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            guarded([this](const QPoint &at) { showMenu(this, at); }));
     struct ButtonLayout {
         const char *name, *text;
     } const buttons[ButtonCount] = {
@@ -79,9 +160,9 @@
 
 void DbNavigator::press(Button which)
 {
-    db::Query *query = source_ ? source_->query() : nullptr;
+    db::Query *query = openQuery(source_);
     // A click with no source, no query or a closed query does nothing.
-    if (!query || !query->isOpen())
+    if (!query)
         return;
     switch (which) {
     case First: query->first(); break;
@@ -105,17 +186,18 @@
 
 void DbNavigator::updateButtons()
 {
-    db::Query *query = source_ ? source_->query() : nullptr;
-    const bool open = query && query->isOpen();
+    db::Query *query = openQuery(source_);
+    const bool open = query != nullptr;
     const bool editing = open && query->isEditing();
     const bool browsing = open && !editing;
     const bool hasRows = open && query->recordCount() > 0;
-    // Each query call sits behind hasRows, which is false without an open query, so a null query
+    const bool movable = canMove(query);
+    // Each query call sits behind movable, which is false without an open query, so a null query
     // is not dereferenced. Example: an open query with rows, browsing and at bof, enables Next,
     // Last, Insert, Append, Delete, Edit and Refresh, but not First, Prior, Post or Cancel.
     const bool enabled[ButtonCount] = {
-        browsing && hasRows && !query->bof(), browsing && hasRows && !query->bof(),
-        browsing && hasRows && !query->eof(), browsing && hasRows && !query->eof(),
+        movable && !query->bof(),             movable && !query->bof(),
+        movable && !query->eof(),             movable && !query->eof(),
         open,                                 open,
         hasRows,                              browsing && hasRows,
         editing,                              editing,
